When the text given to `EditCounts::FromText` holds the same count twice, the later line silently replaces the earlier one. Joining two tables learned from separate lists of pairs therefore yields a mixture that describes neither list, and nothing reports it. We want to keep lists apart, learn each alone and read their tables joined end to end. A count given more than once should be read as the sum of its values, for every kind of line. If a sum does not fit the counter, reading should fail with `std::invalid_argument`. A table without repeated counts must read as it does today.

`FromText` stores each number it reads with a plain assignment. That holds for the letter counts in the switch, such as `counts.drop[...] = value`, and equally for the `h`, `r`, `e` and `p` lines, which assign the result of `ParseNumber` straight to their counter. Nothing checks whether a counter has already been set, so when a key comes twice the last line wins without a word.

This matters because the table holds raw counts, and raw counts from separate lists naturally add up. The learning tool feeds pairs to `Learn` and prints `ToText()`, so it is easy to get one table per list. Joining two such texts already parses: a line that starts with `#` is skipped, so a second heading in the middle does no harm. The result is wrong, though. Keys that both tables hold keep only the second table's number, while letter counts that only the first holds survive, so events and chances no longer come from the same words.

Take the text `d 0.1.2 3` followed by `d 0.1.2 4`. Under the present lines the drop counter for those codes ends at 4, and the first three events are lost. With summing it ends at 7. The same happens with `e 1 10` followed by `e 1 5`: `pairsByEdits[0]` is 5 today and becomes 15. A counter named once starts from zero in the fresh `EditCounts` and receives one addition, so it holds exactly the number on its line, as it does now.

I considered rejecting a repeated key as malformed. That would end the silence, but it would also forbid the useful case, and it would need a record of which counters had been set, since a stored zero looks the same as an untouched counter. A separate operation for merging two `EditCounts` objects would have to be declared for callers, and the reader would still overwrite. Summing in `FromText` needs no new interface, and the text format stays as it is.

A bare `+=` is not quite enough. The counters are `std::uint32_t`, and `ParseNumber` only guarantees that each single number fits. For `u 0 4294967295` followed by `u 0 1`, the present code leaves 1, and an unchecked sum would wrap to 0, which is no better. I therefore put the addition in a small helper, `AddCount`, which adds and then tests `total < count`. For unsigned addition that is true exactly when the sum wrapped. It throws `std::invalid_argument` with the `edit table:` prefix that the neighbouring errors use, and a sum of exactly 4294967295 is still accepted.

The helper takes a parsed number rather than the field's text. That lets the switch keep `value`, which is parsed before the codes, so a line with both a bad number and bad codes still fails on the number first. The checks on field counts and indices also stay ahead of any addition. When `AddCount` throws halfway through a text, the partly filled `counts` is local to `FromText`, so no caller receives it.

One condition remains for whoever joins tables. The `r` lines identify a sound rule only by its index, so both tables must be learned with the same rule order. That is already a requirement for reading a single table, and summing does not loosen it. The built-in table was probably written by `ToText` and so should hold each key once, which would leave the model's scores unchanged; a quick check for repeated keys in it is worthwhile.

A test should learn two small sets of pairs separately, join their texts, and compare the `ToText()` of the result with that of one `EditCounts` that learned both sets. That comparison covers the kinds of line together, provided `Learn` does nothing but increment counters, which I expect but should confirm. Beside it I want the overflowing pair of `u` lines to throw, and a sum that lands exactly on the maximum to be read.

@@ -191,6 +191,14 @@
     return value;
 }
 
+// Adds count to total.  Tables learned from separate lists of pairs may be
+// read joined, so a counter can be named more than once; a sum it cannot
+// hold is an error rather than a small number.
+void AddCount(std::uint32_t& total, std::uint32_t count) {
+    total += count;
+    if (total < count) throw std::invalid_argument("edit table: count out of range");
+}
+
 }  // namespace
 
 EditCounts::EditCounts()
@@ -319,6 +327,8 @@
         const std::size_t eol = text.find('\n');
         std::string_view line = text.substr(0, eol);
         text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
+        // Tables may be joined end to end: each brings its own heading, and
+        // a count given more than once is summed.
         if (line.empty() || line[0] == '#') continue;
 
         constexpr std::size_t kMaxFields = 3 + kSlipOps;  // the place lines' count
@@ -338,19 +348,19 @@
             ParseCodes(fields[1], codes, 2);
             if (count != 4 || codes[0] >= kEchoOps || codes[1] >= kEchoes)
                 throw std::invalid_argument("edit table: malformed line");
-            counts.echoSlips[codes[0]][codes[1]] = ParseNumber(fields[2]);
-            counts.echoChances[codes[0]][codes[1]] = ParseNumber(fields[3]);
+            AddCount(counts.echoSlips[codes[0]][codes[1]], ParseNumber(fields[2]));
+            AddCount(counts.echoChances[codes[0]][codes[1]], ParseNumber(fields[3]));
             continue;
         }
         if (kind == 'r' || kind == 'e') {
             const std::uint32_t index = ParseNumber(fields[1]);
             if (kind == 'r' && count == 4 && index < kSoundRules.size()) {
-                counts.ruleHits[index] = ParseNumber(fields[2]);
-                counts.ruleChances[index] = ParseNumber(fields[3]);
+                AddCount(counts.ruleHits[index], ParseNumber(fields[2]));
+                AddCount(counts.ruleChances[index], ParseNumber(fields[3]));
                 continue;
             }
             if (kind == 'e' && count == 3 && index >= 1 && index <= counts.pairsByEdits.size()) {
-                counts.pairsByEdits[index - 1] = ParseNumber(fields[2]);
+                AddCount(counts.pairsByEdits[index - 1], ParseNumber(fields[2]));
                 continue;
             }
             throw std::invalid_argument("edit table: malformed line");
@@ -358,8 +368,8 @@
         if (kind == 'p') {
             const std::uint32_t place = ParseNumber(fields[1]);
             if (count != kMaxFields || place >= kPlaces) throw std::invalid_argument("edit table: malformed line");
-            counts.placeChances[place] = ParseNumber(fields[2]);
-            for (int op = 0; op < kSlipOps; ++op) counts.placeSlips[op][place] = ParseNumber(fields[3 + op]);
+            AddCount(counts.placeChances[place], ParseNumber(fields[2]));
+            for (int op = 0; op < kSlipOps; ++op) AddCount(counts.placeSlips[op][place], ParseNumber(fields[3 + op]));
             continue;
         }
         if (count != 3) throw std::invalid_argument("edit table: malformed line");
@@ -367,27 +377,27 @@
         switch (kind) {
         case 'u':
             ParseCodes(fields[1], k, 1);
-            counts.unigram[k[0]] = value;
+            AddCount(counts.unigram[k[0]], value);
             break;
         case 'b':
             ParseCodes(fields[1], k, 2);
-            counts.bigram[k[0] * N + k[1]] = value;
+            AddCount(counts.bigram[k[0] * N + k[1]], value);
             break;
         case 'd':
             ParseCodes(fields[1], k, 3);
-            counts.drop[(k[0] * N + k[1]) * N + k[2]] = value;
+            AddCount(counts.drop[(k[0] * N + k[1]) * N + k[2]], value);
             break;
         case 'i':
             ParseCodes(fields[1], k, 3);
-            counts.insert[(k[0] * N + k[1]) * N + k[2]] = value;
+            AddCount(counts.insert[(k[0] * N + k[1]) * N + k[2]], value);
             break;
         case 's':
             ParseCodes(fields[1], k, 4);
-            counts.replace[((k[0] * N + k[1]) * N + k[2]) * N + k[3]] = value;
+            AddCount(counts.replace[((k[0] * N + k[1]) * N + k[2]) * N + k[3]], value);
             break;
         case 't':
             ParseCodes(fields[1], k, 4);
-            counts.swap[((k[0] * N + k[1]) * N + k[2]) * N + k[3]] = value;
+            AddCount(counts.swap[((k[0] * N + k[1]) * N + k[2]) * N + k[3]], value);
             break;
         default: throw std::invalid_argument("edit table: unknown kind");
         }
